Run extraction cuts the first 21 characters off any text that merely mentions xml:space=, and it miscounts when the start tag differs from the usual xml:space="preserve" form. The preview should show a run's own text whole, without leftovers of its start tag.

When a text element carries an attribute, reading starts just after the blank in "<w:t ", so the rest of the start tag lands at the head of runText. The present code detects this by searching for kXmlSpaceAttribute anywhere in runText, and then erases kXmlSpaceHeadLength characters, which is 21. Both halves are guesses. The search also matches document text that mentions the attribute, and 21 is right only when the rest of the tag is exactly as long as xml:space="preserve">.

Take the element <w:t>Set xml:space="preserve" on the element</w:t>. It has a plain start tag, yet today its run text becomes ve" on the element. With the new check it keeps the whole sentence, because the bytes at textStart are not "<w:t ". Take also <w:t xml:space="default">Hello</w:t>. There the rest of the tag is only 20 characters long, so today the run reads ello. Erasing through the first ">" gives Hello.

Requiring the attribute to stand at position 0 of runText would be a smaller change, but it would still misjudge a plain element whose text begins with xml:space=, and it would leave the wrong fixed length in place. The start tag itself answers the question, so I ask m_Probe about textStart and let the first ">" set the length. This also removes other attributes, which today stay in the run text when xml:space= is absent. A literal ">" inside an attribute value would end the cut too early, but I accept that, since xml:space values contain none.

Damaged markup may have no ">" before the closing tag. In that case I keep today's result: 21 characters go if the attribute is present, and nothing goes otherwise. Dropping everything would lose text that can still be recovered. Tests should pin down the two examples above, the ordinary preserve form, a start tag with a different attribute, a plain element whose text contains ">", and the case without a ">".

@@ -28,10 +28,19 @@
 constexpr std::size_t kCellParaStartWindow = 12;
 constexpr char kCellParaEnd[] = "</w:p>";
 
-// A text element with xml:space="preserve" reads its attribute and the closing ">"
-// as the head of its text: these 21 characters are dropped.
+// A text element with attributes is read from just after the blank: the rest of its
+// start tag stands at the head of its text and is dropped.
+constexpr char kTextStartWithBlank[] = "<w:t ";
 constexpr std::wstring_view kXmlSpaceAttribute = L"xml:space=";
 constexpr std::size_t kXmlSpaceHeadLength = 21;  // xml:space="preserve">
+
+// The length of that rest, the closing ">" included. Without a ">" (damaged markup)
+// the usual head is taken when the attribute is there, and nothing otherwise.
+std::size_t StartTagRestLength(const CString& text) {
+    const std::size_t close = text.find(L'>');
+    if (close != CString::npos) return close + 1;
+    return text.find(kXmlSpaceAttribute) != CString::npos ? kXmlSpaceHeadLength : 0;
+}
 
 // Property values are names and colours; a longer one can only come from damaged
 // markup, and every later run record would carry a copy of it.
@@ -211,7 +220,10 @@
             }
             std::string_view bytes = ReadBytes(buffer, textStart + kTextStartWindow, textLength);
             CString runText = WidenBytes(bytes.data(), bytes.size());
-            if (runText.find(kXmlSpaceAttribute) != CString::npos) runText.erase(0, kXmlSpaceHeadLength);
+            // Only the start tag tells: the text itself may speak of xml:space.
+            if (m_Probe.Matches(textStart, kTextStartWithBlank)) {
+                runText.erase(0, StartTagRestLength(runText));
+            }
             m_CurRun.TakeProperties(m_CurProps);
             m_CurRun.m_strText = std::move(runText);
             m_CurRun.m_bParaEnd = false;
